The ServerRegistry tests for per-type failures and single-type refreshes spell out the same preparation by hand. Two of them build the same gate list, with a main server of type 1 and a file server of type 5, and load it step by step. Failures are reported through repeated identical calls in some places and through a loop in others, so a reader has to count lines to learn how many failures a type has. State this preparation once and make the failure counts readable at a glance. Each check and its expected value must stay as it is.

The tests around per-type failures need two things before they check anything: a registry that already knows some servers, and a known number of failures for a type. Both are written out in full wherever they are needed. The steps are correct, but they take up much of each test and hide the one value that matters to it.

The failure counts are the clearer case. `ReachableResetsOnlyACountThatExists` calls `registry.ReportResult(1, false)` twice in a row, and `OnlyTypesWithMoreThanTwoFailuresAreAskedAgain` does the same before its first `RetryFailedTypes`. Later in that second test, and again in the refresh thread test, the same call sits in a `for` loop that runs three times. So two spellings exist for one idea. The number is also the point of these tests, because the registry asks again only for types with more than 2 counted failures. A reader should see 2 or 3 directly, not work it out from repeated lines or a loop bound.

The loaded registry is the second case. `ChecksTheAnswerInOrder` and the retry test both give a `FakeGate` a list with type 1 on port 1 and type 5 at `file.host` on port 5, make that gate the registry's only gate, and assert that `RefreshAll` succeeds. The only value that differs is the host of type 1, which is `old.host` in one test and `main.old` in the other. The rest is an exact copy, and a change to this common starting point has to be made twice today.

I will add two small functions to the test's own unnamed namespace. `ReportFailures` takes the registry, a type and a count, and reports that many failures through `ReportResult`. `LoadMainAndFileServers` takes the gate, the registry and the host of the main server. It sets the list and the gate, then returns the result of `RefreshAll`. Each goes just before the first test that uses it.

A fixture class holding the gate and the registry is the obvious alternative, but I prefer functions. Except for `ChecksTheAnswerInOrder`, these tests use plain `TEST` under the suite name `ServerRegistry`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore rename some tests, which would affect any filter that selects them by name. The `[&gate]` and `[&registry]` captures in the thread test would also have to change, since members cannot be captured that way. With functions, `gate` and `registry` remain locals, declared in the same order, so the registry is still destroyed before the gate that its thread may be asking.

The loading function returns the `core::ServiceResult` and does not assert inside. A fatal GoogleTest assertion in a helper only leaves that helper, so the test would carry on with an empty registry and fail later for a confusing reason. With the result returned, `ASSERT_TRUE` stays in the test body and stops the test at the right line. The conversion to `bool` is explicit, but `ASSERT_TRUE` already accepts this type in the present calls.

Take the retry test as an example. Today, two calls for type 1 and one for type 5 leave the counts at 2 and 1, and the gate must have received no type request. With `ReportFailures(registry, 1, 2)` and `ReportFailures(registry, 5, 1)`, the same three calls reach the registry in the same order, so the counts are again 2 and 1. One more failure takes type 1 to 3, which is more than 2, and `RetryFailedTypes` asks the gate for it as before. Further down, `ReportFailures(registry, 1, 3)` takes the place of the loop, and the expected count after the failed retry is still 3.

For the loading step, passing `old.host` produces the same two entries as now: type 1 at `old.host` on port 1, and type 5 at `file.host` on port 5. The one difference in order is that `SetTypeAnswer` now runs before `SetList`. That has no effect, because `FakeGate` keeps the two bodies separately and neither is requested before `RefreshAll`.

The drawback of `ReportFailures` is that its type and count are both of type `int`, so they can be swapped without a compiler error. I accept that because the counts are checked: reporting type 2 once in place of type 1 twice would break the expectation of 2 in the first test. I also use the function where the count is 1 in these two tests, so that all their failures are written the same way. Successful reports keep calling `ReportResult(1, true)`, since they reset a count and do not add to one.

No new case is needed, because the existing expectations already pin down what the helpers have to produce. All the comparisons and their expected values stay as they are, and so do the test names. The comment above the loading function should name both types and the file server's host, because that host no longer appears as a literal in the setup lines of the tests.

@@ -184,14 +184,21 @@
     }
 }
 
+// Reports count failed requests of the given type, one after the other; the type comes first, as
+// in ReportResult.
+void ReportFailures(ServerRegistry& registry, int type, int count) {
+    for (int i = 0; i < count; ++i) {
+        registry.ReportResult(type, false);
+    }
+}
+
 // Trace: a success on type 1 before any failure, then two failures, gives 2; type 5 fails once for
 // 1; a later success on type 1 sets it to 0 and leaves type 5 at 1.
 TEST(ServerRegistry, ReachableResetsOnlyACountThatExists) {
     ServerRegistry registry;
     registry.ReportResult(1, true);
-    registry.ReportResult(1, false);
-    registry.ReportResult(1, false);
-    registry.ReportResult(5, false);
+    ReportFailures(registry, 1, 2);
+    ReportFailures(registry, 5, 1);
     EXPECT_EQ(registry.FailureCount(1), 2);
     EXPECT_EQ(registry.FailureCount(5), 1);
     registry.ReportResult(1, true);
@@ -306,16 +313,24 @@
 
 class GateType : public ::testing::TestWithParam<TypeCase> {};
 
+// Lets the gate list a main server (type 1, at mainHost) and a file server (type 5, at
+// "file.host"), makes it the registry's only gate and loads that list. The caller asserts the
+// result, so that a failed load ends the test itself.
+core::ServiceResult LoadMainAndFileServers(FakeGate& gate, ServerRegistry& registry,
+                                           const std::string& mainHost) {
+    gate.SetList(JsonList({ServerJson(1, mainHost, 1), ServerJson(5, "file.host", 5)}));
+    registry.SetGates({gate.Address()});
+    return registry.RefreshAll();
+}
+
 // The gate is first filled with types 1 and 5; RefreshType(1) must send exactly one request with
 // type=1, replace type 1's host only on success, never touch type 5, and never fail over.
 TEST_P(GateType, ChecksTheAnswerInOrder) {
     const TypeCase& c = GetParam();
     FakeGate gate;
-    gate.SetList(JsonList({ServerJson(1, "old.host", 1), ServerJson(5, "file.host", 5)}));
     gate.SetTypeAnswer(c.body);
     ServerRegistry registry;
-    registry.SetGates({gate.Address()});
-    ASSERT_TRUE(registry.RefreshAll());
+    ASSERT_TRUE(LoadMainAndFileServers(gate, registry, "old.host"));
 
     const core::ServiceResult result = registry.RefreshType(1);
     EXPECT_EQ(result.ok, c.ok);
@@ -352,19 +367,16 @@
 // one, replaces its address and resets its count, while type 5 stays at 1.
 TEST(ServerRegistry, OnlyTypesWithMoreThanTwoFailuresAreAskedAgain) {
     FakeGate gate;
-    gate.SetList(JsonList({ServerJson(1, "main.old", 1), ServerJson(5, "file.host", 5)}));
     gate.SetTypeAnswer(ServerJson(1, "main.new", 2));
     ServerRegistry registry;
-    registry.SetGates({gate.Address()});
-    ASSERT_TRUE(registry.RefreshAll());
-
-    registry.ReportResult(1, false);
-    registry.ReportResult(1, false);
-    registry.ReportResult(5, false);
+    ASSERT_TRUE(LoadMainAndFileServers(gate, registry, "main.old"));
+
+    ReportFailures(registry, 1, 2);
+    ReportFailures(registry, 5, 1);
     registry.RetryFailedTypes();
     EXPECT_TRUE(gate.TypeRequests().empty());
 
-    registry.ReportResult(1, false);
+    ReportFailures(registry, 1, 1);
     registry.RetryFailedTypes();
     EXPECT_EQ(gate.TypeRequests(), std::vector<std::string>{"1"});
     EXPECT_EQ(registry.GetServer(1), (network::ServerAddress{1, "main.new", 2}));
@@ -375,9 +387,7 @@
     gate.SetTypeAnswer("{}");
     // With the gate answering "{}", three fresh failures take type 1 to 3, and the failed retry
     // leaves it at 3 so the next pass asks again.
-    for (int i = 0; i < 3; ++i) {
-        registry.ReportResult(1, false);
-    }
+    ReportFailures(registry, 1, 3);
     registry.RetryFailedTypes();
     EXPECT_EQ(registry.FailureCount(1), 3);
 }
@@ -403,9 +413,7 @@
 
     // Once filled, the thread only repairs failing types.
     gate.SetTypeAnswer(ServerJson(1, "main.new", 2));
-    for (int i = 0; i < 3; ++i) {
-        registry.ReportResult(1, false);
-    }
+    ReportFailures(registry, 1, 3);
     ASSERT_TRUE(
         servicestest::WaitUntil([&registry] { return registry.GetServer(1).host == "main.new"; }));
     // The count is waited for on its own, since the host change alone does not show that the reset
